The text codec tests check DecodeText for correctness but never measure its speed, so a slowdown when reading files with many lines would go unnoticed. Measure decoding of long text, both pure UTF-8 and UTF-8 mixed with Windows-1252 lines, and check the result too.

The test class declares `decode` and `encodeWritesNoBom` as its slots. `decode` calls `DecodeText` once on the bytes of a row and compares the result with `QCOMPARE`. That pins the result but yields no figure for the decoding itself. `DecodeText` is documented to work line by line, choosing UTF-8 or Windows-1252 for each line, so its cost probably depends on how it walks the lines and assembles the string. An implementation that copies the accumulated text for every line would still pass a correctness check and become slow only on a long file.

The hot path lives in the codec, but what belongs in this file is the means to measure it. I want a separate data-driven slot around `QBENCHMARK`, which comes with `QTest`, rather than a benchmark inside `decode`, because timing very short inputs says little about growth with the number of lines. I also prefer this to a fixed time limit: a limit would depend on the machine and on the build type, and could fail although the code is right. The benchmark therefore reports a time and does not fail on a slow result; someone has to compare the figures.

Two inputs are enough. The first repeats a valid UTF-8 line, so no line needs the fallback. The second alternates that line with one holding a lone `\xE9` byte, so every other line has to be read as Windows-1252. Both units end in `\r\n`, so repeating them never joins two lines, and the expected text is simply the expected unit repeated equally often. Building the input belongs outside the measured block, as does the comparison, so that only `DecodeText` is timed.

For example, the UTF-8 unit is 11 bytes and decodes to the 9 characters of `Déjà vu\r\n`. Passed once through the present `decode`, it gives one comparison and no decoding time. Repeated 10000 times in the new slot, it makes 110000 bytes that must decode to 90000 characters, with a measured time. The mixed unit is 17 bytes and 15 characters, so it gives 170000 bytes and 150000 characters over 20000 lines. The final `QCOMPARE` matters here: a faster decoder that garbles a line or drops a line break must still fail.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void decodeManyLines_data();
+    void decodeManyLines();
     void encodeWritesNoBom();
 };
 
@@ -53,6 +55,29 @@
     QCOMPARE(DecodeText(bytes), expected);
 }
 
+void tst_TextCodec::decodeManyLines_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("utf8") << QByteArrayLiteral("D\xC3\xA9j\xC3\xA0 vu\r\n") << QStringLiteral("Déjà vu\r\n");
+    QTest::newRow("utf8-and-cp1252")
+        << QByteArrayLiteral("D\xC3\xA9j\xC3\xA0 vu\r\ncaf\xE9\r\n") << QStringLiteral("Déjà vu\r\ncafé\r\n");
+}
+
+// Times DecodeText on a long file; only the decoding itself is measured.
+void tst_TextCodec::decodeManyLines()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, expected);
+    const QByteArray bytes = lines.repeated(10000);
+    QString text;
+    QBENCHMARK {
+        text = DecodeText(bytes);
+    }
+    QCOMPARE(text, expected.repeated(10000));
+}
+
 void tst_TextCodec::encodeWritesNoBom()
 {
     QCOMPARE(EncodeText(QStringLiteral("é€")), QByteArrayLiteral("\xC3\xA9\xE2\x82\xAC"));
